When the description of a crash is very long, such as an uncaught exception with a long message, the crash line is cut before it says which version, content folder and script line or frame were involved. The line should always end with the known position, and a long description should not crowd out the version and folder.

`report` fills a 1024-byte buffer from left to right: the prefix, `what`, `state.identity`, then the script line or the frame. `append` silently drops whatever does not fit, so an overlong line loses its tail. The tail is the part that says where the program was. The signal texts are probably short constants, but an exception message can have any length, and so can the content folder inside the identity.

Take a `what` of 1100 characters, an identity of 40 and script line 17. Today the prefix takes 8 bytes, `what` fills the buffer up to 1023, and neither the identity nor "; at script line 17" appears. If the position is built first, its 19 characters are known in advance, and `what` gets a limit of 1024 - 19 - 40 = 965. It then stops once 964 bytes are used, the identity reaches 1004, the position reaches 1023, and the newline takes the last byte.

A fixed cap on `what` would be simpler, but it would cut messages that fit today. Printing the position earlier would change the documented order of the line. Reserving only the space that the later parts need avoids both, and a line that fits now comes out the same. The identity can itself be longer than the buffer, so I reserve at most half the line for it. This also keeps the subtraction from wrapping around. A very long folder is then cut, but the position still follows it. `place` has 64 bytes, which is ample for the wording plus the 20 digits of the largest frame count.

All of this still runs inside a signal handler, so it uses only stack buffers, `append`, `appendNumber` and `std::min`, and allocates nothing. `place` is zero-filled, and the byte that `append` keeps free becomes its terminator, so the comment there has to cover that use as well as the newline. A test should terminate with an exception message of more than 1024 characters after `noteScriptLine(17)`, then check that the line still names the version and folder and ends in "; at script line 17". A second case with an overlong folder should pin down the same ending.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -52,8 +53,8 @@
 
 // Appends `text` to `out` (of `size` bytes, `used` so far), cutting what does not fit.
 void append(char* out, size_t size, size_t& used, const char* text) {
-  // The + 1 keeps a byte free for the newline that report adds: in 1024 bytes, the text stops at
-  // 1023.
+  // The + 1 keeps a byte free for the newline or the terminating NUL that report needs: in 1024
+  // bytes, the text stops at 1023.
   for (; *text && used + 1 < size; ++text) out[used++] = *text;
 }
 
@@ -81,18 +82,24 @@
 // Writes the crash line once, with only async-signal-safe calls.
 void report(const char* what) {
   if (state.reporting.test_and_set()) return;
+  // The position is built first, so that its room in the line is known before the longer parts.
+  char place[64] = {};
+  size_t placeUsed = 0;
+  if (const int scriptLine = state.scriptLine.load(); scriptLine > 0) {
+    append(place, sizeof place, placeUsed, "; at script line ");
+    appendNumber(place, sizeof place, placeUsed, static_cast<uint64_t>(scriptLine));
+  } else if (const engine::Clock* clock = state.clock.load()) {
+    append(place, sizeof place, placeUsed, "; at frame ");
+    appendNumber(place, sizeof place, placeUsed, clock->frameCount());
+  }
   char line[1024];
   size_t used = 0;
   append(line, sizeof line, used, "[fatal] ");
-  append(line, sizeof line, used, what);
-  append(line, sizeof line, used, state.identity.c_str());
-  if (const int scriptLine = state.scriptLine.load(); scriptLine > 0) {
-    append(line, sizeof line, used, "; at script line ");
-    appendNumber(line, sizeof line, used, static_cast<uint64_t>(scriptLine));
-  } else if (const engine::Clock* clock = state.clock.load()) {
-    append(line, sizeof line, used, "; at frame ");
-    appendNumber(line, sizeof line, used, clock->frameCount());
-  }
+  // A long `what` is cut to leave room for the identity (up to half the line) and the position.
+  const size_t identityRoom = std::min(state.identity.size(), sizeof line / 2);
+  append(line, sizeof line - placeUsed - identityRoom, used, what);
+  append(line, sizeof line - placeUsed, used, state.identity.c_str());
+  append(line, sizeof line, used, place);
   line[used++] = '\n';
   writeAll(STDERR_FILENO, line, used);
   // Goes through the descriptor, because stdio's buffers and locks must not be used in a signal
